The selector shows every chart of the node and every listed indicator of the chosen chart, and the only way through a long list is to scroll. Each of the two lists should have a find field that leaves just the rows containing all the typed words, in any letter case, and shows how many remain. Finding must not change the choice by itself. The keyboard should be enough: arrows step through the remaining rows, Return takes one, Escape clears the text. The chart field should be ready for typing when the selector opens, with no text left from an earlier showing.

The dialog offers two plain lists under the labels "Available Charts" and "Systems In Chart Selection". showCharts puts charts.Names into m_charts, and showIndicators puts ListedNames() into m_indicatorList. Nothing lies between the label and the list in the grid, so someone with dozens of open chart windows has to scroll and read. The "Systems Only" and "All Indicators" choice, which sits in the row below the indicator list, does nothing for the charts.

What I want is narrowing by text, on both lists, without another exchange with the node. The names are already in the list widgets, so hiding rows is enough. Hiding also keeps row numbers intact. That matters because the currentRowChanged signals are connected to chartPicked and indicatorPicked, which take a row number. Removing the rows that do not match would shift those numbers against the stored indicator list, and I would then need a mapping for no gain.

Both fields behave the same way, so I put the behaviour into one small QLineEdit subclass, FindEdit, in the anonymous namespace. It knows its list and the label above it. I need a subclass rather than a plain edit with a textChanged handler because the keys have to be handled before the dialog gets them. An unhandled Return in a line edit travels on to the dialog and presses the default button, and an unhandled Escape closes the dialog. The class needs no signals of its own, so it also needs no Q_OBJECT.

The header stays as it is, so the two fields cannot become members. I give them the object names Edit_FindChart and Edit_FindSystem, in the manner of the named controls around them, and look them up through findEditOf where they are needed. The static_cast there is safe because only buildControls gives those names, and it gives them to FindEdit objects.

Matching splits the text at blanks and requires each word somewhere in the row, ignoring case. Take four charts in the order "MA Cross", "RSI Swing", "Mixed Systems" and "Closed Cross". Today all four rows stay in view whatever the user does. With "cross clo" typed, "MA Cross" fails on "clo", the next two fail on "cross", and only "Closed Cross" is left. The label then reads "Available Charts (1 of 4)". With the text empty, or made of blanks only, the word list is empty, every row is shown and the label has its plain caption again.

The count in the label is more than decoration. A list with hidden rows looks exactly like a short list, and an unmatched text gives an empty one that could be taken for a node with no charts. "(0 of 4)" tells the two apart. I prefer the label to the status line, because the status line already belongs to the reads.

Filtering must not touch the choice. Hiding a row leaves the list's current row where it is, so no currentRowChanged is emitted and neither pick handler runs. The chosen chart and system therefore stay as they are even when their rows are out of sight. When the marked row is still shown after typing, the list scrolls to it, because the rows above it may just have gone.

Return needs the most care. If the text is non-empty and the marked row is hidden, pressing OK would accept something the user has just filtered away. In that case Return marks the first shown row instead, and it does nothing when no row is shown. If the marked row is in sight, or nothing is typed, Return goes on to the dialog as it does from any other edit. In the example, with "Mixed Systems" marked and "cross clo" typed, the first Return marks "Closed Cross" at row 3. A second Return goes to the dialog's default button.

Up and Down step the marked row over the shown rows while the focus stays in the field. I considered handing the focus to the list instead, but marking a chart starts a read, and beginReading disables both lists, so the list would lose the focus after the first step. When the marked row is hidden, or there is none, Down starts from the first shown row and Up from the last. These marks are made without a QSignalBlocker, so they reach the pick handlers exactly as a click does, and I extend the comment at the connections to say so.

During a read the find fields stay enabled. Typing only hides rows, so it cannot disturb the read, and disabling the field would take the focus away from someone in the middle of a word. Marking is different, since the rows are about to be replaced. The stepping code therefore does nothing while its list is disabled. The comment at the top of the file says the controls stay disabled while reads are served, so it has to mention this exception.

Because text can be present when a read delivers, a refill must apply it again. showCharts and showIndicators clear and refill their lists, and fresh rows start out visible. I call Apply() directly after addItems in both, before the chosen row is marked. An alternative is to listen to rowsInserted on the list's model, which the blocker on the widget does not silence. That hides the step in a place where the explicit order of fill, filter and mark is easier to follow.

The form is reused from one showing to the next, which is why showSelector already resets result() before show(). A leftover find text would be the same kind of trap: the next ask would open with most charts missing. So showSelector clears both fields there and gives the chart field the focus. The edits at the top of the dialog take no typing, so starting in one of them is of no use. The code that awaits AskQuorvanta still gets its choice in the same form.

In buildControls the fields are created after the lists, because they need the list and label pointers. Creation order would put them behind both lists in the tab order, so I set the order explicitly: chart field, charts, system field, indicators. In the grid the fields take row 1, the lists move to row 2 and the filter buttons to row 3.

Tests should pin the points where the pieces meet. With text typed, hidden rows and the label count have to match, and ChosenChart() and ChosenSystem() must be unchanged. A chart picked with Return while its list is enabled should lead to IndicatorsRead, and Return with no matching row must leave the dialog open. Escape should clear a non-empty field first and only close the dialog when the field is empty. Text typed before a read delivers must hide rows of the new list, and a second ShowSelector must start with both fields empty.

@@ -3,9 +3,10 @@
  * user can pick a chart and one of its systems. AskQuorvanta and ShowSelector share the m_asking
  * guard and both go through showSelector, which first checks that Quorvanta runs, then shows the
  * window and waits for it to finish. Requests to read set "wanted" flags, and a single
- * readWhatIsAsked loop serves them one at a time while the controls stay disabled. Every coroutine
- * re-checks a QPointer to itself after each co_await, because the form may be deleted while it
- * waits.
+ * readWhatIsAsked loop serves them one at a time while the controls stay disabled, all but Cancel
+ * and the find edits. A find edit above each list hides the rows that do not match its text; it
+ * never asks the node and never changes the choice by hiding. Every coroutine re-checks a QPointer
+ * to itself after each co_await, because the form may be deleted while it waits.
  */
 #include "gui/chart/chartindicatorselectorform.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,124 @@
     if (!access.TickCount)
         access.TickCount = &TasOptimizerSession::TickCount;
     return access;
+}
+
+// The object names of the find edits, by which findEditOf gets them back.
+constexpr char ChartFindName[] = "Edit_FindChart";
+constexpr char SystemFindName[] = "Edit_FindSystem";
+
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The edit above one of the lists: it hides the rows that do not hold every word typed and tells in
+// the list's label how many are left. Rows are hidden, not removed, so row numbers keep their
+// meaning, and the marked row stays marked even while it is hidden.
+class FindEdit final : public QLineEdit {
+public:
+    FindEdit(const char* name, QListWidget* list, QLabel* label, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_label(label)
+        , m_caption(label->text())
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Find"));
+        setAccessibleName(QStringLiteral("Find in ") + m_caption);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Shows and hides the rows by the text; called again whenever the list was refilled.
+    void Apply()
+    {
+        const QStringList wanted = words();
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = holdsEveryWord(m_list->item(row)->text(), wanted);
+            m_list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // The count tells a narrowed list from a short one.
+        m_label->setText(wanted.isEmpty()
+                ? m_caption
+                : QStringLiteral("%1 (%2 of %3)").arg(m_caption).arg(shown).arg(m_list->count()));
+        if (markedIsShown())
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool marked = markedIsShown();
+        // Accepted first: a pick may start a read, and nothing is touched after it.
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            markShownFrom(marked ? m_list->currentRow() + 1 : 0, 1);
+            return;
+        case Qt::Key_Up:
+            markShownFrom(marked ? m_list->currentRow() - 1 : m_list->count() - 1, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed or the marked row in sight, the key goes on to the dialog's default
+            // button. A marked row that is hidden must not be accepted unseen.
+            if (marked || words().isEmpty())
+                break;
+            markShownFrom(0, 1);
+            return;
+        case Qt::Key_Escape:
+            // An empty edit leaves Escape to the dialog, which closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    bool markedIsShown() const
+    {
+        const int row = m_list->currentRow();
+        return row >= 0 && !m_list->isRowHidden(row);
+    }
+
+    // Marks the first shown row from row on in the direction of step, as a click on it would.
+    void markShownFrom(int row, int step)
+    {
+        // The list is disabled while a read runs, which may replace its rows.
+        if (!m_list->isEnabled())
+            return;
+        for (; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    QLabel* m_label;
+    // The label's text while nothing is typed.
+    QString m_caption;
+};
+
+// Only buildControls gives the two names, and only to a FindEdit.
+FindEdit* findEditOf(const QWidget* form, const char* name)
+{
+    return static_cast<FindEdit*>(form->findChild<QLineEdit*>(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -87,6 +207,13 @@
     chartsLabel->setBuddy(m_charts);
     auto* indicatorsLabel = new QLabel(QStringLiteral("Systems In Chart Selection"), this);
     indicatorsLabel->setBuddy(m_indicatorList);
+    auto* chartFind = new FindEdit(ChartFindName, m_charts, chartsLabel, this);
+    auto* systemFind = new FindEdit(SystemFindName, m_indicatorList, indicatorsLabel, this);
+    // Created after the lists they work on, but reached before them.
+    setTabOrder(m_systemEdit, chartFind);
+    setTabOrder(chartFind, m_charts);
+    setTabOrder(m_charts, systemFind);
+    setTabOrder(systemFind, m_indicatorList);
 
     m_systemsOnly = new QRadioButton(QStringLiteral("Systems Only"), this);
     m_systemsOnly->setObjectName(QStringLiteral("RB_ShowSystemsOnly"));
@@ -102,9 +229,11 @@
     auto* lists = new QGridLayout;
     lists->addWidget(chartsLabel, 0, 0);
     lists->addWidget(indicatorsLabel, 0, 1);
-    lists->addWidget(m_charts, 1, 0);
-    lists->addWidget(m_indicatorList, 1, 1);
-    lists->addLayout(filter, 2, 1);
+    lists->addWidget(chartFind, 1, 0);
+    lists->addWidget(systemFind, 1, 1);
+    lists->addWidget(m_charts, 2, 0);
+    lists->addWidget(m_indicatorList, 2, 1);
+    lists->addLayout(filter, 3, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 1);
 
@@ -128,7 +257,8 @@
     resize(560, 400);
 
     // Code that refills or marks the lists holds a QSignalBlocker, so only a user's pick reaches
-    // chartPicked or indicatorPicked.
+    // chartPicked or indicatorPicked. A row marked with the keys of a find edit is such a pick;
+    // hiding rows moves no current row and is none.
     connect(m_charts, &QListWidget::currentRowChanged, this, &TChartIndicatorSelectorForm::chartPicked);
     connect(m_indicatorList, &QListWidget::currentRowChanged, this, &TChartIndicatorSelectorForm::indicatorPicked);
     connect(m_indicatorList, &QListWidget::itemDoubleClicked, this, [this] { takeChoice(); });
@@ -217,6 +347,12 @@
     // The single instance is reused, so an Accepted result from an earlier showing must not count
     // for this one.
     setResult(QDialog::Rejected);
+    // Nor may a find text of an earlier showing hide rows of this one.
+    FindEdit* chartFind = findEditOf(this, ChartFindName);
+    chartFind->clear();
+    findEditOf(this, SystemFindName)->clear();
+    // The read-only edits come first in the tab order, but typing is of use only here.
+    chartFind->setFocus();
     show();
     // finished fires on accept and on reject alike; result() then tells which.
     co_await qCoro(this, &QDialog::finished);
@@ -325,6 +461,8 @@
         const QSignalBlocker blocker(m_charts);
         m_charts->clear();
         m_charts->addItems(charts.Names);
+        // New rows start out visible, and the user may have typed during the read.
+        findEditOf(this, ChartFindName)->Apply();
     }
     markChosenChart();
 }
@@ -336,6 +474,8 @@
         const QSignalBlocker blocker(m_indicatorList);
         m_indicatorList->clear();
         m_indicatorList->addItems(m_indicators.ListedNames());
+        // The find text outlives the change of chart, so one system can be looked for in several.
+        findEditOf(this, SystemFindName)->Apply();
     }
     // The system must be one of the chart's: a system kept from another
     // chart would make a pair that does not exist. The only system of a
@@ -374,6 +514,8 @@
     m_systemsOnly->setEnabled(false);
     m_allIndicators->setEnabled(false);
     m_ok->setEnabled(false);
+    // The find edits stay enabled: they only hide rows, and disabling the one being typed in would
+    // take the focus from it. They mark no row while their list is disabled.
     // Qt stacks override cursors, so the flag keeps a single one in place however many reads begin
     // before one ends.
     if (!m_busyCursor) {
